Reading a count-prefixed list in a plain proof does far more work than the data needs. For every list element the reader formats a complete field name, such as `a.merkle.leaf_indices[7]`, before it looks at the bytes. The count check has already shown that the whole list is present, so for integers and sibling hashes that name can never reach an error message. Please make reading a valid list cost only the decoding of its elements. The same proofs must be accepted and refused as today, with the same error texts and offsets, including the one for a wrong leaf length prefix.

A proof is mostly lists: opened leaves, leaf indices, row indices and sibling hashes. All of them go through the same pattern today. `count` reads the number of elements and refuses it if that many could not fit in the remaining bytes, and then a loop reads the elements one by one through the fallible `uint` and `array` methods.

The waste is in that loop. `read_uints` calls `fmt::format("{}[{}]", what, i)` for each integer, and the siblings loop formats `{}.siblings[{}]` for each hash. The leaves loop is worse, because it formats the leaf name and then also concatenates `" length"` to it. Most of these strings are probably too long for the small-string buffer, so each one is likely a heap allocation as well.

What makes this pure waste, and not the price of good messages, is the guarantee that `count` already gives. For integers the element size passed to it is `len`, which is exactly what each element occupies. Once the count is accepted, n times `len` bytes are present, and no read in the loop can run out of input. The name passed to `uint` there can never be printed. The same holds for siblings, which are checked against `kHash` and read as `kHash` bytes each.

Leaves differ in one respect. They are checked against `kLeaf`, which covers the 8-byte length and the 1024-byte chunk, so truncation inside an accepted list is impossible here too. The length prefix can still hold a value other than `kChunk`, however, and that is a real error which has to name the leaf and its offset. It is the only per-element failure that any of the three loops can report.

One alternative is to keep the loops and pass a lazy name, for example a small object or a callable that renders the text only on failure. That removes the formatting, but it adds machinery to defer names that are unreachable for two of the three loops. It also keeps a `Result` and a length check for each element when neither can fail. I prefer to use the guarantee directly.

So the reader should hand out an accepted list as one block. I replace `count` with `list`, which reads the same count, refuses it on the same condition, and then takes all the element bytes at once. It returns a small `List` value with the bytes, the element size and the offset of the first element. Indexing it gives the bytes of one element, and nothing about that access needs a `Result`.

The decoding itself then has to work on bytes that are already in hand. The little-endian loop inside `uint` moves to a free function, `decode_uint`, and the copy inside `array` moves to `decode_array`. Both methods keep their signatures and call these functions after `take`, so single fields such as `leaf_count` and `root` are read as before. The rule that an integer has at most 8 bytes moves along with the loop.

Take a `leaf_indices` list with a count of 3 followed by 24 bytes. Today the count passes, three names ending in `[0]`, `[1]` and `[2]` are formatted, and three separate reads of 8 bytes follow. With the block, the count passes in the same way, one 24-byte span is taken, and three calls of `decode_uint` fill the vector. The values are identical, because bytes 01 02 still read as 0x0201 in a two-byte field, and no element name is built.

Now take a leaves list named `a.merkle.leaves` with a count of 2, whose first leaf starts at offset 40 and whose second leaf has the length prefix 1000. Today the loop records offset 1072 and reports `a.merkle.leaves[1] at offset 1072 has length prefix 1000, expected 1024`. In the new form the cursor has already moved past the whole list when the prefix is examined, so `r.offset()` would give the wrong place. That is why `List` remembers where its first element starts: 40 plus one leaf of 1032 bytes is again 1072, and the text comes out the same.

The order of errors also has to hold. Taking the block before looking at any prefix could hide an earlier failure only if the block itself could fail, and after the count check it cannot. With several bad prefixes, the loop still stops at the lowest index. A bad leaf is still reported before anything in `leaf_indices` or later is read.

Overflow deserves a thought, because `list` multiplies the count by the element size, which the existing check avoids by dividing. The multiplication comes only after the count has been accepted, so the product is at most the number of remaining bytes and fits in `std::size_t`. An empty list gives an empty span and a `size()` of 0, so the loops do not run and `reserve` gets 0.

Allocation stays bounded as it is now. Each vector reserves `size()` elements, which is the accepted count, and a refused count returns before any `List` exists. The span in `List` points into the caller's input, and each element is copied into the proof's own vectors before the parse function returns, so nothing in the result depends on the input's lifetime.

Callers should notice nothing except less work. The pool's payload codec tries one wire format and also has a path that parses the same bytes as `LegacyDense`, so a payload may well be parsed twice there, and the fuzz targets parse over and over. The name of each list, such as `what + ".leaves"`, is still concatenated once per list. That is a fixed number of strings per proof, and those names can reach an error, so I leave them alone.

A test should pin down the exact text for a wrong prefix on a leaf other than the first, since that offset is now computed and no longer taken from the cursor. Beyond that, I would check a count that is one too large for the remaining bytes, a list that ends exactly at the last available byte, and an empty list of each kind. The existing reader tests probably cover some of these already, which still has to be checked. A round trip through `serialize` with several leaves, indices and siblings confirms that element boundaries fall where the writer puts them.

@@ -3,7 +3,9 @@
  * the A and bt matrix openings, and, in the Official format only, a one-byte tag followed by
  * optional MoE parameters. A Reader cursor hands out fields in order, and every failure reports
  * the field name and byte offset. Lists are count-prefixed, and each count is checked against the
- * bytes left before anything is reserved. Parsing fails unless the input is consumed exactly.
+ * bytes left before anything is reserved. An accepted list is taken as one block, so its elements
+ * are decoded without further length checks or element names. Parsing fails unless the input is
+ * consumed exactly.
  */
 #include "plain_proof_layout.hpp"
 
@@ -17,6 +19,36 @@
 
 using namespace layout;
 
+// Little-endian, built from the last byte down: bytes 01 02 read as 0x0201. There must be at most
+// 8 bytes.
+std::uint64_t decode_uint(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
+  return v;
+}
+
+// There must be exactly N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> decode_array(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> out;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// The elements of an accepted list, all of the same size. Their bytes are known to be present, so
+// taking one out cannot fail.
+struct List {
+  std::span<const std::uint8_t> bytes;
+  std::size_t element_size;
+  std::size_t offset;  // of the first element, counted from the start of the proof
+
+  std::size_t size() const { return bytes.size() / element_size; }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    return bytes.subspan(i * element_size, element_size);
+  }
+  std::size_t offset_of(std::size_t i) const { return offset + i * element_size; }
+};
+
 // Reads fields from untrusted bytes; every failure names the field and offset.
 class Reader {
  public:
@@ -27,25 +59,19 @@
 
   quarn::Result<std::uint64_t> uint(std::size_t len, const std::string& what) {
     QUARN_TRY(auto field, take(len, what));
-    std::uint64_t v = 0;
-    // Little-endian, built from the last byte down: bytes 01 02 read as 0x0201. len must be at
-    // most 8.
-    for (std::size_t i = len; i-- > 0;) v = v << 8 | field[i];
-    return v;
+    return decode_uint(field);
   }
 
   template <std::size_t N>
   quarn::Result<std::array<std::uint8_t, N>> array(const std::string& what) {
     QUARN_TRY(auto field, take(N, what));
-    std::array<std::uint8_t, N> out;
-    std::copy(field.begin(), field.end(), out.begin());
-    return out;
+    return decode_array<N>(field);
   }
 
-  // A list count, refused when even the smallest encoding of that many
-  // elements could not fit in what is left, so a lying count never drives an
-  // allocation.
-  quarn::Result<std::size_t> count(std::size_t element_size, const std::string& what) {
+  // A count and then that many elements of element_size bytes each. The count
+  // is refused when the elements could not fit in what is left, so a lying
+  // count never drives an allocation and an accepted list is never truncated.
+  quarn::Result<List> list(std::size_t element_size, const std::string& what) {
     const std::size_t at = pos_;
     QUARN_TRY(std::uint64_t n, uint(kU64, what + " count"));
     // Dividing avoids overflow in n times element_size; for example, with 2000 bytes left and
@@ -54,7 +80,10 @@
       return quarn::Error::format("{} count {} at offset {} exceeds what the remaining {} bytes can hold", what, n,
                                   at, remaining());
     }
-    return static_cast<std::size_t>(n);
+    const std::size_t first = pos_;
+    // The product is at most remaining() after the check above, so it cannot overflow.
+    QUARN_TRY(auto body, take(static_cast<std::size_t>(n) * element_size, what));
+    return List{body, element_size, first};
   }
 
   std::size_t offset() const { return pos_; }
@@ -76,42 +105,35 @@
 
 template <class T>
 quarn::Result<std::vector<T>> read_uints(Reader& r, std::size_t len, const std::string& what) {
-  // len doubles as the element size for the count check, since each element is exactly len bytes.
-  QUARN_TRY(std::size_t n, r.count(len, what));
+  // len is the element size, since each element is exactly len bytes.
+  QUARN_TRY(const List items, r.list(len, what));
   std::vector<T> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    QUARN_TRY(std::uint64_t v, r.uint(len, fmt::format("{}[{}]", what, i)));
-    out.push_back(static_cast<T>(v));
-  }
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(static_cast<T>(decode_uint(items[i])));
   return out;
 }
 
 quarn::Result<MerkleProof> read_merkle(Reader& r, const std::string& what) {
   MerkleProof p;
-  // Each leaf takes at least its 8-byte length plus a 1024-byte chunk.
-  QUARN_TRY(std::size_t leaves, r.count(kLeaf, what + ".leaves"));
-  p.leaves.reserve(leaves);
-  for (std::size_t i = 0; i < leaves; ++i) {
-    const std::string leaf = fmt::format("{}.leaves[{}]", what, i);
-    const std::size_t at = r.offset();
-    QUARN_TRY(std::uint64_t len, r.uint(kU64, leaf + " length"));
+  // Each leaf is its 8-byte length followed by a 1024-byte chunk.
+  QUARN_TRY(const List leaves, r.list(kLeaf, what + ".leaves"));
+  p.leaves.reserve(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto leaf = leaves[i];
+    const std::uint64_t len = decode_uint(leaf.first(kU64));
     // Only full chunks are accepted; any other length prefix is an error, not a shorter leaf.
     if (len != kChunk) {
-      return quarn::Error::format("{} at offset {} has length prefix {}, expected {}", leaf, at, len, kChunk);
+      return quarn::Error::format("{}.leaves[{}] at offset {} has length prefix {}, expected {}", what, i,
+                                  leaves.offset_of(i), len, kChunk);
     }
-    QUARN_TRY(auto chunk, r.array<kChunk>(leaf));
-    p.leaves.push_back(chunk);
+    p.leaves.push_back(decode_array<kChunk>(leaf.subspan(kU64)));
   }
   QUARN_TRY(p.leaf_indices, read_uints<std::uint64_t>(r, kU64, what + ".leaf_indices"));
   QUARN_TRY(p.leaf_count, r.uint(kU64, what + ".leaf_count"));
   QUARN_TRY(p.root, r.array<kHash>(what + ".root"));
-  QUARN_TRY(std::size_t siblings, r.count(kHash, what + ".siblings"));
-  p.siblings.reserve(siblings);
-  for (std::size_t i = 0; i < siblings; ++i) {
-    QUARN_TRY(auto sibling, r.array<kHash>(fmt::format("{}.siblings[{}]", what, i)));
-    p.siblings.push_back(sibling);
-  }
+  QUARN_TRY(const List siblings, r.list(kHash, what + ".siblings"));
+  p.siblings.reserve(siblings.size());
+  for (std::size_t i = 0; i < siblings.size(); ++i) p.siblings.push_back(decode_array<kHash>(siblings[i]));
   return p;
 }
 
